When the file system tests find an unexpected set of entries in their folder after a copy, a link or a write beside a planted link, the failure gives two counts and does not say which entry was left behind or is gone. A mismatch in the large copy test is no easier to read, because it prints two contents of about 200000 characters. Please make these failures say which names are in the folder and, for the large copy, where the contents first differ. The checks must stay at least as strict as they are today.

Three tests end by walking `dir.native()` with a `directory_iterator`, adding one to `entries` for each step, and comparing the total with 3, 4 or 7. The purpose, according to the comments, is to prove that no temporary file is left beside the targets. The number is a poor witness for that, because the name of each entry is available during the walk and is thrown away. Whoever reads a failure then has to rerun the test and look into the folder before it is removed, since `TempDir` deletes everything when the test ends.

Suppose a copy leaves one stray file called `stray.tmp` in the folder of the copy test. Today the check compares 4 with 3 and says just that. If I compare names instead, the failure prints the actual set, which contains `stray.tmp`, next to the expected set of `新.dll`, `installed.dll` and `fresh.dll`. The name of a leftover usually points at the code that made it, so this is the fact the reader needs first.

A count also has a blind spot: one missing entry and one stray entry cancel each other out. In the link test, if `新.dll` vanished and a temporary name stayed, `entries` would still be 4 and the check would pass. Comparing the names closes that hole. Every folder that satisfies the new comparison also satisfies the old count, because the expected sets have exactly 3, 4 and 7 members, so nothing is loosened.

I put the walk into one fixture member, `namesInFolder`, because the three loops are identical and the fixture already owns `dir`. It returns a `std::set<std::string>` rather than a vector, since a directory iterator promises no particular order and a set makes both sides comparable without sorting. GoogleTest prints standard containers element by element, so a plain `EXPECT_EQ` on two sets gives a readable message. A matcher from GoogleMock would also do the job, but it would bring in a library that these tests do not otherwise need here.

The names have to be in the same encoding as the literals. Local paths in this program are GBK with backslash separators, while `directory_iterator` returns the operating system's own form, which is UTF-8 on Linux and UTF-16 on Windows. `localPath` is the declared crossing between the two, so I apply it to `filename()` of each entry. Characters that GBK cannot hold become a question mark, but the names expected here either are ASCII or went through `dir.local` as GBK in the first place, so they should come back unchanged. In a failure message the Chinese names probably appear as escaped bytes, which is acceptable because the ASCII names remain legible.

The copy test has a second diagnostic problem. It compares `readFile` of both targets with `bytes`, which is 200000 letters followed by a zero byte and 0xFF. `EXPECT_EQ` prints both operands in full, so one wrong byte at the end produces around 400000 characters of output with the interesting part buried in it. The size is deliberate, probably to cover more than one read buffer, so I keep it and change only how a mismatch is reported.

For that I add `holdsBytes`, which returns a `::testing::AssertionResult`. If the file cannot be read, it says so by name. If the contents are equal, it succeeds. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stays within bounds when one content is shorter than the other. The leading `::` matters, because inside `norra::platform` a plain `testing` finds `norra::testing`, where `TempDir` lives.

Take a copy that loses the last two bytes. The present comparison prints the two long strings, and the reader must spot that one lacks its tail. The new message says that `installed.dll` holds 200000 bytes, expected 200002, and that the first difference is at offset 200000. If the target still held `old`, it would report 3 bytes and offset 0, which immediately suggests that the replacement never happened. The strictness is unchanged, because success still requires a readable file whose content equals `bytes` completely.

I leave short content comparisons such as the one against `old` as they are, because printing a few characters in full is clearer than an offset. In the test with planted links I spell out all seven names rather than building them from the case names. A literal list can be read directly against the comment above it, which speaks of two planted links, two targets, two replaced links and the source. The cost is that a new case there needs its three names added, but the old count would have needed changing as well.

The new members need `<algorithm>`, `<set>` and `<string>`, which I include directly. No separate test is warranted for these helpers, since the three tests exercise the success path of both. What the tests should pin down is the exact content of the folder after each operation, and they now state it by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/local_path.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,29 @@
  protected:
   testing::TempDir dir;
   std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+
+  // The names of what the test's folder holds, in the local form. Compared as
+  // a whole, so that a failure names what was left behind or is gone.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (auto it = std::filesystem::directory_iterator(dir.native());
+         it != std::filesystem::directory_iterator(); ++it) {
+      names.insert(localPath(it->path().filename()));
+    }
+    return names;
+  }
+
+  // Whether the file `name` in the test's folder holds exactly `bytes`. A
+  // failure tells where they differ instead of printing two long contents.
+  ::testing::AssertionResult holdsBytes(const std::string& name, const std::string& bytes) {
+    const auto found = files->readFile(dir.local(name));
+    if (!found) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << found->size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at offset " << (differ.first - found->begin());
+  }
 };
 
 TEST_F(FileSystemTest, CreatesEveryMissingFolderOfAPath) {
@@ -79,15 +105,12 @@
   ASSERT_TRUE(files->writeFile(dir.local("新.dll"), bytes));
   ASSERT_TRUE(files->writeFile(dir.local("installed.dll"), "old"));
   EXPECT_TRUE(files->copyFile(dir.local("新.dll"), dir.local("installed.dll")));
-  EXPECT_EQ(files->readFile(dir.local("installed.dll")), bytes);
+  EXPECT_TRUE(holdsBytes("installed.dll", bytes));
   EXPECT_TRUE(files->copyFile(dir.local("新.dll"), dir.local("fresh.dll")));  // a new target
-  EXPECT_EQ(files->readFile(dir.local("fresh.dll")), bytes);
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.native());
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // no temporary file left beside the targets
+  EXPECT_TRUE(holdsBytes("fresh.dll", bytes));
+  // No temporary file left beside the targets.
+  const std::set<std::string> expected = {"新.dll", "installed.dll", "fresh.dll"};
+  EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(FileSystemTest, FailedCopyLeavesTheTargetAsItWas) {
@@ -149,12 +172,9 @@
   EXPECT_FALSE(files->linkFile(dir.local("folder"), dir.local("备份.dll")));
   EXPECT_EQ(files->readFile(dir.local("备份.dll")), "old");
   EXPECT_FALSE(files->linkFile(dir.local("installed.dll"), dir.local("no\\such\\x.dll")));
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.native());
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);  // installed, 新, 备份 and folder: no temporary name left
+  // No temporary name left.
+  const std::set<std::string> expected = {"installed.dll", "新.dll", "备份.dll", "folder"};
+  EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(FileSystemTest, DeletesAFolderTreeButNotAFile) {
@@ -230,12 +250,16 @@
   }
   // Nothing of ours is left beside the targets: the two planted links, the
   // two targets, the two replaced links and the source.
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.native());
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 7u);
+  const std::set<std::string> expected = {
+      "source.dll",
+      "installed-writeFile.dll",
+      "installed-writeFile.dll.norra-tmp",
+      "linked-writeFile.dll",
+      "installed-copyFile.dll",
+      "installed-copyFile.dll.norra-tmp",
+      "linked-copyFile.dll",
+  };
+  EXPECT_EQ(namesInFolder(), expected);
 }
 
 // The updater's own folders (storage, "temp", backups) must not lead out of
